When a request times out or loses its connection partway, the error text in the result is only libcurl's general sentence for the failure. An unreachable server, a stalled handshake, a server that accepts the request but stays silent, and a reply that stops halfway can all read the same.

For timeouts and broken connections, the error should also say how long the request ran and how far it got, including how much of the body had arrived once a reply had begun. Keep libcurl's sentence at the start, and leave other failures and truncated replies worded as today.

Today perform turns every real failure into a single string: result.error becomes whatever curl_easy_strerror returns for the code. That text depends on the CURLcode alone, so it cannot carry anything about the particular request. The truncated branch beside it does better, because its message includes options.maxBodyBytes and therefore tells the reader which cap was hit.

The weakness shows most with CURLE_OPERATION_TIMEDOUT. libcurl returns that one code when the name lookup hangs, when the server never accepts the connection, when a TLS handshake stalls, when the server stays silent after accepting, and when a reply dries up in the middle. The string is "Timeout was reached" in all of these cases. HttpOptions has separate connect and total limits, 5000 ms and 15000 ms by default, and the error does not even hint at which part of the request used up the time.

Broken connections have a similar problem. CURLE_PARTIAL_FILE says that the body was shorter than announced, but not by how much. CURLE_RECV_ERROR can arrive before or after the reply has started, and its text is the same in both situations.

The information already exists at the point of failure. The easy handle is still alive after curl_easy_perform, since perform reads the response code from it straight afterwards. libcurl also keeps a timer per step on that handle, and a timer stays at 0 until its step is over. perform builds a fresh handle for each call, so no earlier request can have left a value in those timers.

I therefore read three timers in order: name lookup, connect and pretransfer. The first one that is still 0 names the step in which the request stopped. The gap between connect and pretransfer is where a TLS handshake or a proxy tunnel takes place, so the text for that step mentions both. If all three are set, the connection was ready, and result.status decides the rest: 0 means that no reply had arrived, and any other value means that the reply had begun.

For the case without a reply I choose the wording "before any reply arrived" instead of something like "while waiting for the reply". A POST with a large body could stall while the body is still being sent, and then the request would not be waiting for a reply yet. The chosen wording is true in both situations, and I do not need to rely on libcurl's upload counters to tell them apart.

Once a reply has begun, the useful figure is the number of body bytes stored, which is result.body.size(). CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies the announced length when the server sent one and gives -1 otherwise, so I add the "of N" part only when the value is above 0. A reply can also break off within its headers, and then the text says "after 0 body bytes", which is accurate.

The obvious alternative is CURLOPT_ERRORBUFFER, which makes libcurl write a more detailed message. I decide against it because its wording differs between libcurl versions and often contains the host and port, which callers do not get in this string today. Building the text here keeps it under this file's control, as is already done for the size cap.

A second alternative is to name the limit that expired, for example the connect limit of 5000 ms. That needs guesswork: both limits run during connection setup, 0 has a special meaning for each of them, and libcurl can also report this code when the operating system gives up on a connection by itself. The elapsed time from CURLINFO_TOTAL_TIME_T is correct in all of those cases, and a reader can compare it with the configured limits. The price is that the number varies slightly from one run to the next.

Not every failure should get this addition. A refused connection, a failed name lookup or an unsupported protocol has a code whose own text already names the problem, and a step name would be redundant or even wrong, since an unsupported protocol never reaches a lookup. A small predicate, brokeOff, therefore selects five codes: CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. For any other code, describeFailure returns libcurl's sentence unchanged.

Take a server that accepts the connection and never answers, with totalTimeout set to 200 ms. The present lines give "Timeout was reached". The new lines give something like "Timeout was reached (200 ms, before any reply arrived)". If the same server never completed the connection, the ending would be "while connecting)", so the two cases can be told apart at a glance.

As a second example, a server announces 1000 bytes, sends 300 of them and closes the connection. The code is CURLE_PARTIAL_FILE, and the error today is just "Transferred a partial file". With the new lines it continues with the elapsed time and "after 300 of 1000 body bytes". In both versions transferred is false, because the code is neither CURLE_OK nor a CURLE_WRITE_ERROR caused by the cap. The 300 bytes stay in result.body as before.

The order of statements in perform matters a little more than it did. describeFailure reads result.status, so the response code must be fetched before the error is built. That is already the order, and I extend the comment there so that nobody moves the call later. The condition that separates a failure from a truncated reply stays as it is, and so does the truncated message. Keeping libcurl's sentence at the front means that a caller who looks at the start of the string still finds it. A caller that compares the whole string would notice the difference; probably none does, but that still has to be checked.

A test should use a local server and pin down the stable parts of the text. A silent server with a short totalTimeout should give an error that contains "before any reply arrived", and a reply cut short should contain "after 300 of 1000 body bytes". A cut-short reply without an announced length would need a connection that is reset, because a plain close then counts as a normal end. The tests should not compare the milliseconds exactly. A refused connection should still give an error with no parenthesis added, and a reply over the cap should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Sends blocking libcurl requests. perform builds a fresh easy handle for each call, applies the
  * options and collects the body through collect into the result, capped at maxBodyBytes. It then
- * sorts the outcome into a full reply, a truncated reply or a failure. libcurl's global setup runs
+ * sorts the outcome into a full reply, a truncated reply or a failure. The error of a timeout or a
+ * lost connection also tells how long the request ran and how far it got. libcurl's global setup runs
  * once per process. percentEncode is separate and builds query values.
  */
 #include "platform/HttpClient.h"
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace orvanta::platform {
 
@@ -20,6 +22,37 @@
     // several threads at the same time.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A step that must be over before the request can be sent. finished is libcurl's timer for the step,
+// in microseconds, and it stays 0 until the step is over.
+struct SetupStep {
+    CURLINFO finished;
+    const char* text;
+};
+
+// In the order in which libcurl goes through them. A plain HTTP request without a proxy has no
+// handshake, so its last two steps end together.
+constexpr SetupStep kSetupSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "while looking up the host name"},
+    {CURLINFO_CONNECT_TIME_T, "while connecting"},
+    {CURLINFO_PRETRANSFER_TIME_T, "during the TLS or proxy handshake"},
+};
+
+// True for the failures that can strike at several points of a request, so that libcurl's message
+// alone does not tell how far the request got. The other codes name their cause themselves.
+bool brokeOff(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The state collect writes into. limit comes from maxBodyBytes, and truncated records that the cap
@@ -50,6 +83,48 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Reads one of libcurl's curl_off_t values. It gives 0 when libcurl cannot supply the value.
+curl_off_t readCounter(CURL* curl, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+// Tells how far a request got before it broke off. result must already hold the status and the part
+// of the body that arrived.
+std::string describeProgress(CURL* curl, const HttpResult& result)
+{
+    for (const SetupStep& step : kSetupSteps) {
+        if (readCounter(curl, step.finished) == 0) {
+            return step.text;
+        }
+    }
+    if (result.status == 0) {
+        // The request itself may still have been on its way, as with a large POST body.
+        return "before any reply arrived";
+    }
+    std::string text = "after " + std::to_string(result.body.size());
+    // libcurl gives -1 when the server did not announce a length.
+    const curl_off_t announced = readCounter(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " body bytes";
+}
+
+// libcurl's message for code. A request that broke off also gets its running time and progress, as
+// in "Timeout was reached (5001 ms, while connecting)".
+std::string describeFailure(CURL* curl, CURLcode code, const HttpResult& result)
+{
+    std::string text = curl_easy_strerror(code);
+    if (brokeOff(code)) {
+        const curl_off_t elapsedMs = readCounter(curl, CURLINFO_TOTAL_TIME_T) / 1000;
+        text += " (" + std::to_string(elapsedMs) + " ms, " + describeProgress(curl, result) + ")";
+    }
+    return text;
+}
 
 HttpResult perform(const std::string& url, const std::string* postBody, const HttpOptions& options)
 {
@@ -97,15 +172,16 @@
     }
 
     const CURLcode code = curl_easy_perform(c);
-    // status stays 0 when no response arrived.
+    // status stays 0 when no response arrived. describeFailure relies on that, so status has to be
+    // read before the error is built.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     result.truncated = sink.truncated;
     // A transfer stopped at the size cap still delivered its first part.
     result.transferred = code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.truncated);
-    // A real failure reports libcurl's message, and a truncated reply reports the cap. A complete
-    // transfer leaves error empty.
+    // A real failure reports libcurl's message, with the progress made if the request broke off. A
+    // truncated reply reports the cap, and a complete transfer leaves error empty.
     if (code != CURLE_OK && !result.transferred) {
-        result.error = curl_easy_strerror(code);
+        result.error = describeFailure(c, code, result);
     } else if (code != CURLE_OK) {
         result.error = "reply longer than " + std::to_string(options.maxBodyBytes) + " bytes";
     }
